When a host name resolves to several addresses, connecting tries them strictly one after another. An address that never answers uses up the whole remaining budget, so connect returns null although the next address would have accepted at once. A later address should get its chance about a quarter of a second after an earlier one stays silent, and immediately after one fails, all within the same deadline. Earlier addresses keep that head start, but a slow one may now lose to a later one, and a server may see an unused connection closed. Failure messages keep their wording.

The weakness is in how connect walks the list of addresses. It calls connectTo for one address, waits for the result, and moves on only when that call returns -1. The wait inside connectTo is waitFor(fd, POLLOUT, deadline), and that deadline is the one for the whole operation. The existing comment in the loop admits the consequence: one slow address can use all the time that is left.

This matters because a silent address is an ordinary failure. A host that publishes both IPv6 and IPv4 addresses, used from a network where IPv6 packets are dropped, gives no refusal at all. The connect stays in progress, poll reports nothing, and the time is gone before the working address is reached.

Take a budget of 2000 ms, a lookup that needs 50 ms, a first address that never answers and a second that accepts within 20 ms. Under the present lines, connectTo polls the first socket for about 1950 ms and returns -1. The loop then usually breaks because the deadline has passed, and the caller gets null with "(timed out)" in the message. Under the new lines, the first connect starts at 50 ms, the second at about 300 ms, and the second is connected at about 320 ms. Roughly 1680 ms remain for sending and reading.

The simplest alternative is to divide the remaining time among the addresses and keep the sequential loop. I decide against it, because it abandons an address that is merely slow. With four addresses and 2000 ms, each would get 500 ms, and a server that needs 600 ms to accept would never be reached, although it is reached today when it comes first. Letting the attempts overlap keeps the earlier sockets alive while the later ones start.

Another option is one thread per address, like the detached thread that the lookup uses. The lookup needs its thread because getaddrinfo cannot be interrupted. A non-blocking connect has no such problem, since poll accepts many sockets in one call. A single loop on the calling thread is therefore enough, and no shared state or locking comes with it.

So I split connectTo. startConnect keeps the socket creation and the TCP_NODELAY setting, and it returns while the connect is still in progress, using connected to report one that finished immediately. connectSucceeded holds the SO_ERROR check, because writability alone does not tell success from failure. connectFirst decides when to start an address and which socket wins.

The head start is 250 ms. It should be long enough that a healthy first address normally wins before a second connection is opened, so the resolver's order still counts as a preference. It should also be short enough that several silent addresses fit into a budget of a couple of seconds. Three silent addresses start at about 0, 250 and 500 ms after the lookup, where today the second is hardly tried at all. A budget that leaves less than 250 ms after the lookup does not reach a second address when the first stays silent, and in that case the result is the same as today.

An address that fails must not cost the next one that delay. If startConnect returns -1, nextStart is still in the past and the loop goes straight to the following address. If poll reports a socket whose SO_ERROR is set, the socket is closed and nextStart becomes the current time. For a refused first address and a listening second one, the present code moves on as soon as the refusal arrives, and the new code does the same.

Several sockets can become ready in one poll call. The pending sockets are kept in the order in which they were started, and I examine them in that order, so the earlier address wins such a tie. Any revents value counts as ready, because a refused connect can set POLLERR or POLLHUP as well as POLLOUT, and SO_ERROR then gives the answer.

Ownership needs care now that more than one descriptor can be open. PendingConnects closes whatever it still holds when connectFirst returns, which covers success, timeout and a poll error alike. The winner is taken out of the vector before it is returned, so it is not closed with the rest. I reserve the capacity for all the addresses up front, so push_back cannot throw while a new descriptor has no owner.

The deadline rule stays. The loop runs only while Clock::now() is before the deadline, so a budget that is already spent starts no connect, just as the present check breaks out first. The poll timeout runs to the earlier of nextStart and the deadline while addresses remain, and to the deadline afterwards. EINTR leads back to the top of the loop, where the time left is computed again.

One detail is the rounding. As far as I know, millisLeft truncates to whole milliseconds, so poll can return 0 slightly before the moment I asked for. If I only compared clocks after that, the loop would spin through the last fraction of a millisecond. I therefore treat a timeout as having arrived: it either ends the attempt or sets nextStart to the current time. When the deadline wait ends that fraction early, the "(timed out)" suffix can be missing, which is already possible with the present single wait.

Callers keep the same contract: connect returns a connection or null, and sends and reads share what is left of the budget. What they can notice is that a slow but working first address may now lose to a later one. The losing server may also see a connection that is opened and closed without data, which should be harmless for the plain HTTP requests that the program makes. The comments that name connectTo have to change too, and I include algorithm because I rely on std::min for the time points.

A test can use the constructor that takes a resolver. The main case returns a silent address followed by a local listener and expects a connection well before the budget ends. A local listener with a full accept queue can probably play the silent address, though that has to be checked on the target system. A second case puts a closed local port first and expects the connection in clearly less than 250 ms. A third gives only silent addresses and expects null close to the deadline, and it should also check that no descriptors stay open.

@@ -1,9 +1,10 @@
 /*
  * Opens TCP connections under one time budget that covers the name lookup, the connecting and
  * every later send and read. connect fixes an absolute deadline, resolveBefore runs the resolver
- * on a detached thread and waits for it only until then, and connectTo tries the addresses in
- * order with a non-blocking connect. The SocketConnection it returns keeps the same deadline, so
- * its I/O waits only as long as the budget lasts. The resolver can be replaced through the
+ * on a detached thread and waits for it only until then, and connectFirst races non-blocking
+ * connects to the addresses, each with a short head start over the next. The SocketConnection
+ * made from the winner keeps the same deadline, so its I/O waits only as long as the budget
+ * lasts. The resolver can be replaced through the
  * constructor, and every failure is reported as a diagnostic and a null result.
  */
 #include "platform/net/SocketNetClient.h"
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -47,7 +49,7 @@
     }
 }
 
-// Owns the socket and closes it when destroyed. The socket stays non-blocking from connectTo, so
+// Owns the socket and closes it when destroyed. The socket stays non-blocking from startConnect, so
 // every call polls before it sends or receives.
 class SocketConnection : public NetConnection {
   public:
@@ -138,10 +140,10 @@
     return timedOut ? std::vector<SocketNetClient::Address>{} : lookup->addresses;
 }
 
-// A non-blocking connect to one address, waited for until the deadline; -1 on failure.
-int connectTo(const SocketNetClient::Address& address, Clock::time_point deadline) {
-    // With SOCK_NONBLOCK connect returns EINPROGRESS at once, and the wait below is bounded by the
-    // deadline.
+// Starts a non-blocking connect to one address; -1 when it fails at once. connected tells whether
+// it has already finished.
+int startConnect(const SocketNetClient::Address& address, bool& connected) {
+    // With SOCK_NONBLOCK connect returns EINPROGRESS at once, and connectFirst does the waiting.
     int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     // TCP_NODELAY turns off Nagle's algorithm so small writes go out at once; a failure to set it
@@ -149,16 +151,82 @@
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     auto* sa = reinterpret_cast<const sockaddr*>(address.sockaddr.data());
-    int result = ::connect(fd, sa, static_cast<socklen_t>(address.sockaddr.size()));
-    if (result == 0) return fd;
-    // Writability after a non-blocking connect means it finished, well or not; SO_ERROR tells
-    // which.
-    if (errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline)) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
-    }
+    connected = ::connect(fd, sa, static_cast<socklen_t>(address.sockaddr.size())) == 0;
+    if (connected || errno == EINPROGRESS) return fd;
     ::close(fd);
+    return -1;
+}
+
+// Writability after a non-blocking connect means it finished, well or not; SO_ERROR tells which.
+bool connectSucceeded(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// How long an address may stay silent before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The sockets whose connect is still in progress, in the form poll() takes and in the order they
+// were started. Those still held are closed when it is destroyed.
+struct PendingConnects {
+    PendingConnects() = default;
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+    ~PendingConnects() {
+        for (const pollfd& p : sockets) ::close(p.fd);
+    }
+
+    std::vector<pollfd> sockets;
+};
+
+// Connects to whichever address answers first, until the deadline; -1 when none does. The next
+// address is started when the one before has used its head start, or at once when one fails.
+int connectFirst(const std::vector<SocketNetClient::Address>& addresses,
+                 Clock::time_point deadline) {
+    PendingConnects pending;
+    // Reserved up front, so push_back cannot throw while a new socket has no owner.
+    pending.sockets.reserve(addresses.size());
+    size_t next = 0;
+    Clock::time_point nextStart = Clock::now();
+    while (Clock::now() < deadline) {
+        if (next < addresses.size() && Clock::now() >= nextStart) {
+            bool connected = false;
+            int fd = startConnect(addresses[next++], connected);
+            if (connected) return fd;
+            // nextStart is still in the past here, so the next address follows directly.
+            if (fd < 0) continue;
+            pending.sockets.push_back({fd, POLLOUT, 0});
+            nextStart = Clock::now() + kHeadStart;
+        }
+        if (pending.sockets.empty()) return -1;
+        const Clock::time_point until =
+            next < addresses.size() ? std::min(nextStart, deadline) : deadline;
+        int ready = ::poll(pending.sockets.data(), static_cast<nfds_t>(pending.sockets.size()),
+                           millisLeft(until));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (ready == 0) {
+            if (until == deadline) return -1;
+            // poll can wake a fraction of a millisecond early; the head start counts as over.
+            nextStart = Clock::now();
+            continue;
+        }
+        // When several are ready together, the earlier address wins.
+        for (auto p = pending.sockets.begin(); p != pending.sockets.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            int fd = p->fd;
+            p = pending.sockets.erase(p);
+            if (connectSucceeded(fd)) return fd;
+            ::close(fd);
+            nextStart = Clock::now();
+        }
+    }
     return -1;
 }
 }  // namespace
@@ -198,14 +266,9 @@
                      << (timedOut ? ": name lookup timed out" : ": unknown host");
         return nullptr;
     }
-    for (const Address& address : addresses) {
-        // No further address is tried once the deadline has passed, and one slow address can use
-        // all the time that is left.
-        if (Clock::now() >= deadline) break;
-        int fd = connectTo(address, deadline);
-        // The first address that connects wins; the others are never tried.
-        if (fd >= 0) return std::make_unique<SocketConnection>(fd, deadline);
-    }
+    // The first address that connects wins; attempts still in progress are dropped.
+    int fd = connectFirst(addresses, deadline);
+    if (fd >= 0) return std::make_unique<SocketConnection>(fd, deadline);
     diagnostic() << "net: no connection to " << host << ":" << port
                  << (Clock::now() >= deadline ? " (timed out)" : "");
     return nullptr;
